The star size limits of the star sharpening dialog are written in its control setup and again, partly as a precomputed factor, in RankPosition. Changing one side alone would silently skew the rank. State the limits once and simplify the calculation, with the same results.

The AddValue call for m_dN gives its controls the limits 0.1 and 1.0. RankPosition depends on the same limits, but subtracts a literal 0.1 and multiplies by 1.1111111111111112, which only its comment identifies as 1 / 0.9. Nothing ties the two together. If the upper limit became 2.0 in the constructor alone, size 2.0 with nmax = 25 and m_dRangeN = 0.6 would give 24 * 1.9 * 0.6 / 0.9, about 30.4, which is clamped to 24. With the factor derived from the limits, it would give 24 * 0.6 = 14.4.

I name both limits in the anonymous namespace and derive the factor from them there. Dividing by the span inside RankPosition would be shorter, but it could round differently in the last bit. A constant computed as 1.0 / (1.0 - 0.1) yields the same double as the present literal, and I keep the order of the multiplications. The trackbar's 20.0, -2.0 and 0 to 18 also follow from the limits. I leave them as literals, because they read better next to the other AddValue calls, and say so in the comment.

RankPosition also forms nmax - 1 twice, once raw in the product and once held at 0 for the upper bound. One value held at 0 serves both. With nmax = 25, size 0.2 and range 0.6, the result is 1.6 before and after. With nmax = 0 and the same size and range, the present product is about -0.067 and is clamped to 0; the new product is already 0. The clamp has to stay, since AddValue passes false for clampTyped, so a typed size can lie outside the limits.

The existing tests compare RankPosition with 0.0 and with 0.6 * (nmax - 1) to within 1e-9, and both expectations still hold. A useful further case is size 0.2, which pins the lower limit and the factor together. No caller has to change, because the signature and the results stay as they are.

@@ -22,6 +22,13 @@
 // changing this.
 constexpr int kRadiusIndex = 2;
 
+// The limits of m_dN, for its controls and for RankPosition. The trackbar's numbers in the
+// constructor (20, -2 and 0 to 18) follow from them and have to be changed along with them.
+constexpr double kMinSize = 0.1;
+constexpr double kMaxSize = 1.0;
+// Stretches the distance from kMinSize over 0 to 1.
+constexpr double kSizeScale = 1.0 / (kMaxSize - kMinSize);
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgStarSharp, CFilterDialog)
@@ -30,7 +37,7 @@
 
 CDlgStarSharp::CDlgStarSharp(CWnd* parent) : CFilterDialog(IDD, parent)
 {
-    AddValue(&m_dN, {1520, 1521, 1555, 0.1, 1.0, 0.05, 20.0, -2.0}, FALSE, false, 0, 18);
+    AddValue(&m_dN, {1520, 1521, 1555, kMinSize, kMaxSize, 0.05, 20.0, -2.0}, FALSE, false, 0, 18);
     AddValue(&m_dThreshold, {1515, 1516, 1554, 0.0, 40.0, 1.0, 1.0, 0.0}, FALSE, false, 0, 40);
     AddValue(&m_dRadius, {1517, 1518, 1556, 1.0, 40.0, 0.5, 2.0, -2.0}, FALSE, false, 2, 40);
 }
@@ -79,12 +86,11 @@
 double CDlgStarSharp::RankPosition() const
 {
     const int nmax = CImgFilterSpecial::GetStarSharpFilterNum(m_dRadius);
-    // The last factor is 1 / 0.9, which stretches sizes 0.1 to 1 over 0 to 1. With nmax = 25, size
-    // 0.2 and range 0.6, this gives 24 * 0.1 * 0.6 / 0.9 = 1.6.
-    const double g = (nmax - 1) * (m_dN - 0.1) * m_dRangeN * 1.1111111111111112;
-    // The inner max keeps the upper bound from falling below the lower one when nmax is 0, which
-    // std::clamp does not allow.
-    return std::clamp(g, 0.0, std::max(nmax - 1.0, 0.0));
+    // Held at 0 when nmax is 0: std::clamp does not allow an upper bound below the lower one.
+    const double last = std::max(nmax - 1.0, 0.0);
+    // With nmax = 25, size 0.2 and range 0.6, this gives 24 * 0.1 * 0.6 / 0.9 = 1.6.
+    const double g = last * (m_dN - kMinSize) * m_dRangeN * kSizeScale;
+    return std::clamp(g, 0.0, last);
 }
 
 BOOL CDlgStarSharp::ImageProc(CRect* rect, BOOL final)
